The typed-line and pasted-line steps of the speech letters session each spell out the same ending: wait until the line is done, report it, and finish the step. Have that ending stated once for both, so they cannot drift apart, with the session's steps and reported output unchanged.

Both kinds of step finish the same way. The check of addTypedLine asks lineDone(), returns false while that is false, then calls report(what) and returns true. The check of addPastedLine ends with the same four lines once its paste has been followed by Return. A step is an action plus a check that is polled until it holds, so these lines carry a small rule: report exactly when the line is done, and let the step pass in that same poll. With two copies, a change to the rule in one place could leave typed and pasted lines judged differently.

I give the rule its own member, lineReported(), next to the two functions that use it. Moving the report into lineDone() would also remove the copy, but a question about state would then print as a side effect under a name that does not say so. Merging addTypedLine and addPastedLine goes too far, because the pasted step has a real middle stage: it waits for the text, releases Control and posts u'\r' by itself. That stage stays where it is, and only its ending is shared.

The parameter is a const char*, as the lambdas already capture it. report() takes a std::string, and the conversion still happens only when the line is reported, not on every poll while the step waits.

Take the step "Cyrillic Ya, hi". While lineDone() is false, the present check returns false and prints nothing, and lineReported() does the same. On the first poll where lineDone() is true, both call report("Cyrillic Ya, hi") once and return true. For a pasted line, the poll that posts u'\r' still returns false before the shared ending is reached, so lineDone() is first asked on a later poll. The existing session test should pin all of this down, since it probably compares the reported lines; it needs no new expectation.

@@ -89,6 +89,15 @@
             + std::to_string(party) + " to the party");
     }
 
+    // Reports the line once it is done; false until then.
+    bool lineReported(const char* what)
+    {
+        if (!lineDone())
+            return false;
+        report(what);
+        return true;
+    }
+
     void addTypedLine(const char* what, std::u16string keys)
     {
         step(
@@ -98,12 +107,7 @@
                 for (char16_t unit : keys + u"\r")
                     post({ MessageKind::Char, unit, 0, 0, 0 });
             },
-            [this, what] {
-                if (!lineDone())
-                    return false;
-                report(what);
-                return true;
-            });
+            [this, what] { return lineReported(what); });
     }
 
     void addPastedLine(const char* what, std::u16string clipboard)
@@ -129,10 +133,7 @@
                     post({ MessageKind::Char, u'\r', 0, 0, 0 });
                     return false;
                 }
-                if (!lineDone())
-                    return false;
-                report(what);
-                return true;
+                return lineReported(what);
             });
     }
 
